The fixture and the remove_tree tests in FsTest repeat work that the test support headers already do. They make and delete the temporary folder by hand, and they build the 3000-level tree level by level in the test body. They also spell out the pair "removal succeeded, name is gone from disk" three times, and only one of the three says why a removal failed. Please remove this repetition so that the tests show what they are about. The layouts and conditions checked must stay the same, and a failed removal in these three places should report its error text.

The fixture keeps a plain fs::path called dir, fills it in SetUp with make_temp_folder, and deletes it in TearDown with fs::remove_all and an ignored std::error_code. TempDir in the test support code does exactly this: its constructor calls make_temp_folder with a prefix, and its destructor calls fs::remove_all with an ignored error code. The deep-tree test has the same problem on a larger scale. Its loop of mkdirat and openat calls matches what make_deep_folders does, down to the names "d" and "f".

The third repetition is in the removal checks. For "tree", "root-link" and "deep", a test calls remove_tree, requires success, and then requires that fs::exists(fs::symlink_status(...)) is false. The reason for using symlink_status stands in a comment beside the first of these checks only. The failure output is uneven too. The "deep" case streams removed.error(), whereas the other two assert on has_value(), so a failure there prints that the value was false and drops the text that the Result carries.

For the folder, I make a TempDir a member of the fixture and initialise dir from its path. Keeping dir as an fs::path means that the test bodies need no change. The TempDir has to be declared before dir, because members are initialised in declaration order. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder. The folder now goes away in the fixture's destructor instead of in TearDown, which is still after the test body and its local variables are finished.

For the removal checks, I add a static fixture function, removes, that returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from the helper, and the failure would point at the helper's line instead of the test's. With an AssertionResult, the failure is reported at the calling line together with the message. The comment about symlink_status moves into this function, where it explains the one remaining use.

The callers use EXPECT_TRUE. In the link test, the following checks read files below "outside", and they are most interesting precisely when the removal has gone wrong, so I do not want an early failure to skip them. The verdict does not become weaker, because an EXPECT failure still fails the test. As an example, suppose remove_tree answers an error for dir / "tree". Today ASSERT_TRUE reports false and leaves the test. With removes, the error text is printed and the checks on "precious" still run. If remove_tree claims success but leaves the name behind, the message says that the path is still there.

The deep tree keeps its shape. Each level adds "/d", which is 2 bytes, so 3000 levels give about 6000 bytes against the path limit of 4096. Both the present loop and make_deep_folders therefore work relative to the descriptor of the level above. The helper writes "f" before it makes "d", while the loop does it the other way round, but the resulting tree is the same. It answers false if any level cannot be made, so one ASSERT_TRUE covers the whole setup. What I give up is the level number in the message of a failed setup, which I accept because setup is not what this test examines.

The descriptor limit needs some care. make_deep_folders closes what it opens, so resetting at before the limit has no counterpart. I also drop the inner braces, so the DescriptorLimit lives until the end of the test body and the check on disk runs under it. That is harmless, since symlink_status inspects a name without needing a descriptor of its own. The limit is restored before the fixture is destroyed, so deleting the temporary folder is not affected by it.

No new test case is needed, because the paths and the expected results are those of today. What must hold is that all three removals still check both the returned Status and the disk, and that "root-link" is judged as a link and not by its target. A plain fs::exists would also answer false for a dangling link that was left behind, so symlink_status has to stay inside removes.

@@ -24,14 +24,21 @@
 // errno, 0 meaning success.
 class FsTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir = test_support::make_temp_folder("norvelta-fs"); }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
   static void write(const fs::path& path, const std::string& text) { test_support::write_file(path, text); }
   static std::string read(const fs::path& path) { return test_support::read_file(path); }
-  fs::path dir;
+  // Calls remove_tree on `path`, then looks at the disk to see that the name is gone.
+  static ::testing::AssertionResult removes(const fs::path& path) {
+    auto removed = remove_tree(path);
+    if (!removed) return ::testing::AssertionFailure() << removed.error();
+    // symlink_status looks at the name itself. A plain exists would follow a link and judge its
+    // target instead.
+    if (fs::exists(fs::symlink_status(path))) {
+      return ::testing::AssertionFailure() << path.string() << " is still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  test_support::TempDir temp{"norvelta-fs"};
+  fs::path dir = temp.path;
 };
 
 TEST_F(FsTest, OpenRegularRefusesWhatIsNotAFileWithoutBlocking) {
@@ -108,17 +115,13 @@
   fs::create_directory_symlink(dir / "outside", dir / "tree" / "sub" / "to-outside");
   fs::create_symlink(dir / "outside" / "file", dir / "tree" / "to-file");
 
-  ASSERT_TRUE(remove_tree(dir / "tree").has_value());
-  // symlink_status looks at the name itself. A plain exists would follow a link and judge its
-  // target instead.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
+  EXPECT_TRUE(removes(dir / "tree"));
   EXPECT_EQ(read(dir / "outside" / "keep" / "data"), "precious");
   EXPECT_EQ(read(dir / "outside" / "file"), "precious");
 
   // A link given as the root is removed itself, not its target.
   fs::create_directory_symlink(dir / "outside", dir / "root-link");
-  ASSERT_TRUE(remove_tree(dir / "root-link").has_value());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "root-link")));
+  EXPECT_TRUE(removes(dir / "root-link"));
   EXPECT_TRUE(fs::exists(dir / "outside" / "keep" / "data"));
 
   // A missing root counts as removed, so the caller need not check first.
@@ -128,28 +131,11 @@
 TEST_F(FsTest, RemoveTreeTakesAnyDepthWithAFewDescriptors) {
   // 3000 nested folders, each with a file: far deeper than any path the
   // system accepts, and than the descriptors the process may open below.
-  fs::create_directory(dir / "deep");
-  UniqueFd at(::open((dir / "deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(at);
   // Each level adds "/d", so 3000 levels make about 6000 bytes, above Linux's path limit of 4096.
-  // The folders are therefore made relative to the descriptor of the level above.
-  for (int level = 0; level < 3000; ++level) {
-    ASSERT_EQ(::mkdirat(at.get(), "d", 0700), 0) << level;
-    UniqueFd file(::openat(at.get(), "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    ASSERT_TRUE(file) << level;
-    UniqueFd child(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(child) << level;
-    at = std::move(child);
-  }
-  // The last folder's descriptor is given up before the limit below applies, so it takes none of
-  // the few that remain.
-  at = UniqueFd();
-  {
-    test_support::DescriptorLimit limit(8);
-    auto removed = remove_tree(dir / "deep");
-    ASSERT_TRUE(removed) << removed.error();
-  }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "deep")));
+  // make_deep_folders works relative to the level above, so that length does not stop it.
+  ASSERT_TRUE(test_support::make_deep_folders(dir / "deep", 3000));
+  test_support::DescriptorLimit limit(8);
+  EXPECT_TRUE(removes(dir / "deep"));
 }
 
 }  // namespace
